When a belt report command fails after the user has picked a file, the window still remembers that file as the report file. If someone's first "add to report" picks a file that is not a report, every later addition goes straight back to that file and fails again without offering the dialog. A failed save likewise redirects later additions away from the last good report.

For both the text and the columnar report, a chosen file should be remembered only once the report has been written to it. A failed command should leave the remembered file as it was.

Four commands deal with a remembered report file: SaveTextReport and AddToTextReport use textFile_, while MakeColumnarReport and AddToColumnarReport use columnarFile_. All four follow the same order today. They ask for a file, return on an empty answer, assign the chosen name to the member, and only then build the report and write it. The assignment therefore records an intention rather than a result, and nothing takes it back when a later step throws.

Several of those later steps can throw. Module throws when no data module is set, and the file comment says so. LoadFromFile throws an Error when a file cannot be read or is not Rich Text Format, and SaveToFile throws one when the file cannot be written. In each case the exception leaves the command while the member already holds the new name. The user sees the error, but the window has quietly taken on the file that caused it.

The add commands suffer most, because they use the remembered name to decide whether to ask at all. Suppose textFile_ is empty and the user picks an existing notes.txt that holds ordinary text. Under the present lines textFile_ becomes "notes.txt", Append finds that the file exists, and LoadFromFile throws. On the next addition textFile_.isEmpty() is false, so the dialog is skipped and Append fails on notes.txt again. Adding stays stuck there until the user thinks of saving the report to another file first.

With the new lines the same first attempt raises the same error, but textFile_ is still empty afterwards. The next addition asks again. If the user now picks belt.rtf, which does not exist yet, existing stays empty, Blank returns true for it, the report is written, and textFile_ becomes "belt.rtf". The third addition goes to belt.rtf without a dialog, which is what remembering the file is meant to achieve.

The second example concerns saving. Say textFile_ is "a.rtf" from an earlier save, and the user saves again but picks b.rtf in a folder that does not accept writes. Today textFile_ is "b.rtf" before SaveToFile throws, so the next addition aims at b.rtf although the real report is in a.rtf. With the new order textFile_ remains "a.rtf", and the next addition extends the report that really exists. The columnar pair behaves in the same way with columnarFile_.

The smallest remedy would be to move each assignment below the write in the four functions. That works, but it leaves the rule as a matter of statement order in four places, and that order is exactly what is wrong now. I prefer to state the rule once, in a helper in the anonymous namespace called WriteAndRemember. It takes the remembered name by reference, the file to use, and a callable that writes the report, and it assigns the name after the callable returns.

I also consider saving the old name and restoring it in a catch block. It gives the same final state, but the member would hold an unproven name while the write runs, and the catch block would have to rethrow. Assigning last needs no cleanup: if the callable throws, control never reaches the assignment. The Error also travels on to the caller exactly as it was thrown, so the message the user reads does not change.

The helper treats an empty file name as a cancelled dialog and returns at once. That matches the isEmpty checks the four commands carry now, so a cancelled dialog still writes nothing and leaves the member alone. Because the empty check sits in front of the write, the commands can pass the result of AskReportFile straight in, and none of them needs an early return of its own.

For the two add commands I pick the target with a conditional: the dialog's answer while nothing is remembered, otherwise the remembered name. Both cases then go through the helper. When the target is the remembered name, the assignment at the end stores the same value again, which has no effect. I copy the target into a local QString, so the callable never works through a reference to the member that the helper is about to assign.

If an addition to an already remembered file fails, for example because another program holds the file open for a moment, the member keeps its name, as it does today. I think that is right. The file has taken a report before, and forgetting it because of a passing failure would make the user look it up again. The rule is that a failure changes nothing, not that a failure clears the choice.

Inside the callables I keep the present order of calls: the host is fetched first, then the report is built through Module, and then the text goes into the host and the host saves it. The columnar command still passes true to BuildColumnarLine, so a freshly made columnar report still starts as a new file. Append keeps its signature and its statements, and only its comment gains the point that a refused new choice is not remembered either.

Two effects are noticeable from outside. TextReportFile and ColumnarReportFile return the previous name after a failed command, where today they return the name that failed. The save and make dialogs propose the remembered file, so after a failure they propose the last good report, or nothing when there is none. Both follow directly from the request, and the results of commands that succeed are the same as now.

The file comment also has to change, because it says that each report remembers the last chosen file. That would no longer be accurate: what is remembered is the last file a report was written to. I restate it there together with the consequence for a failed command, and I keep the sentence about Module throwing after the dialog, since that order does not move.

Tests can replace the dialog through SetFileDialogHook and count how often it is called. The main case picks an existing file that is not Rich Text Format for a first addition, expects an Error and an empty TextReportFile, then adds again and expects a second dialog. Another saves to a good file, fails a save to an unwritable path, and expects the first name to remain. Both belong with the columnar commands as well, along with a save without a data module and a check that two successful additions ask only once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the belt report commands for a window. Each command builds text from the data
  * module, puts it into the flex report host that host_ supplies, and then copies, saves, prints or
- * appends it. The text report and the columnar report each remember the last chosen file, so later
- * additions skip the file dialog. Once a command has passed its dialog, Module throws when no data
- * module is set.
+ * appends it. The text report and the columnar report each remember the last file a report was
+ * written to, so later additions skip the file dialog. A command that is cancelled or that fails
+ * leaves the remembered file as it was; while none is remembered, the next addition asks again.
+ * Once a command has passed its dialog, Module throws when no data module is set.
  */
 #include "ui/belt/MatReportCommands.h"
 
@@ -34,6 +35,21 @@
     // text also counts as blank.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+//! Writes a report into fileName and remembers that file once the report is in it. An empty
+//! fileName stands for a cancelled dialog: nothing is written and nothing is remembered.
+//!
+//! When write throws, the error goes on to the caller and the remembered file stays as it was.
+//! A newly chosen file that cannot be read or written therefore does not become the report file
+//! that later additions go to.
+void WriteAndRemember(QString& remembered, const QString& fileName,
+                      const std::function<void(const QString& fileName)>& write) {
+    if (fileName.isEmpty())
+        return;
+    write(fileName);
+    // Reached only when the report has been written.
+    remembered = fileName;
 }
 
 } // namespace
@@ -69,14 +85,13 @@
 }
 
 void TMatReportCommands::SaveTextReport() {
-    // Cancelling the dialog leaves the remembered text report file unchanged.
-    const QString chosen = AskReportFile(textFile_);
-    if (chosen.isEmpty())
-        return;
-    textFile_ = chosen;
-    Tfrm_flex_report& host = host_();
-    host.PutPlainText(Module().BuildTextReport());
-    host.SaveToFile(chosen);
+    // The dialog proposes the remembered file. Cancelling it, or a save that fails, leaves the
+    // remembered text report file unchanged.
+    WriteAndRemember(textFile_, AskReportFile(textFile_), [this](const QString& fileName) {
+        Tfrm_flex_report& host = host_();
+        host.PutPlainText(Module().BuildTextReport());
+        host.SaveToFile(fileName);
+    });
 }
 
 void TMatReportCommands::PrintTextReport(const QString& title) {
@@ -101,43 +116,40 @@
 }
 
 void TMatReportCommands::AddToTextReport() {
-    // Only the first addition asks for a file; later additions append to the remembered one.
-    if (textFile_.isEmpty()) {
-        const QString chosen = AskReportFile(textFile_);
-        if (chosen.isEmpty())
-            return;
-        textFile_ = chosen;
-    }
-    // The text report ignores the new-file flag.
-    Append(textFile_, [this](bool) { return Module().BuildTextReport(); });
+    // An addition asks for a file only while none is remembered. A first addition that fails
+    // remembers none, so the next one asks again.
+    const QString target = textFile_.isEmpty() ? AskReportFile(textFile_) : textFile_;
+    WriteAndRemember(textFile_, target, [this](const QString& fileName) {
+        // The text report ignores the new-file flag.
+        Append(fileName, [this](bool) { return Module().BuildTextReport(); });
+    });
 }
 
 void TMatReportCommands::MakeColumnarReport() {
-    const QString chosen = AskReportFile(columnarFile_);
-    if (chosen.isEmpty())
-        return;
-    columnarFile_ = chosen;
-    Tfrm_flex_report& host = host_();
-    // A freshly made columnar report is always built as a new file.
-    host.PutPlainText(Module().BuildColumnarLine(true));
-    host.SaveToFile(chosen);
+    // As for the text report, the chosen file is remembered only when the report is in it.
+    WriteAndRemember(columnarFile_, AskReportFile(columnarFile_), [this](const QString& fileName) {
+        Tfrm_flex_report& host = host_();
+        // A freshly made columnar report is always built as a new file.
+        host.PutPlainText(Module().BuildColumnarLine(true));
+        host.SaveToFile(fileName);
+    });
 }
 
 void TMatReportCommands::AddToColumnarReport() {
-    if (columnarFile_.isEmpty()) {
-        const QString chosen = AskReportFile(columnarFile_);
-        if (chosen.isEmpty())
-            return;
-        columnarFile_ = chosen;
-    }
-    Append(columnarFile_, [this](bool newFile) { return Module().BuildColumnarLine(newFile); });
+    // The file is asked for under the same rule as in AddToTextReport.
+    const QString target = columnarFile_.isEmpty() ? AskReportFile(columnarFile_) : columnarFile_;
+    WriteAndRemember(columnarFile_, target, [this](const QString& fileName) {
+        // A new file gets the header lines before the line of this calculation.
+        Append(fileName, [this](bool newFile) { return Module().BuildColumnarLine(newFile); });
+    });
 }
 
 void TMatReportCommands::Append(const QString& fileName,
                                 const std::function<std::string(bool newFile)>& build) {
     Tfrm_flex_report& host = host_();
     std::string existing;
-    // A file that exists but is not a report file stops here, before anything is written.
+    // A file that exists but is not a report file stops here, before anything is written. The
+    // Error also keeps the calling command from remembering such a file when it is newly chosen.
     if (QFileInfo::exists(fileName)) {
         host.LoadFromFile(fileName);
         existing = host.PlainText();
